The investments-financing table is built from the lines of the financing plan. A new asset, grant or loan that is attached to no plan line in use therefore drops out of the rows, the totals and the self-financing figure, and the user gets no hint of it. The document then looks complete while its self-financing amount is wrong.

When the table is built, warn the user if new items with an amount are left out this way. For each kind concerned, say how many there are and what they add up to. Show an identical warning once per run. The table's own contents must not change.

TableauInvestFinancement reads the four lists, keeps the number of plan lines in use in nP, and then works from the plan. Its comments say that it writes "the rows of each plan line" and that its loops look up the records linked to each plan line. A record whose LigneFinancement equals the NumeroLigne of no line in use is therefore never reached. Nothing around the four calls to Lire compares the lists with the plan, so the omission is silent.

Take a plan with one line in use, NumeroLigne 1, an asset of 100000 attached to that line, and a new loan of 50000 whose LigneFinancement is 7. Today the loan gets no row, and the self-financing box probably shows 100000 where the user expects 50000. No message appears. With the new code the table is the same, but the user first reads that it leaves out "1 emprunt(s)", with the amount of 50000 in brackets. The third line of the message says that such items are missing from the totals and the self-financing until they are attached to a plan line.

I considered writing the unattached records in an extra block of rows at the bottom of the table. That would change the totals and the layout of documents that users already produce, and it would hide what is really a gap in the case data. The right correction is to attach the record to the plan, and only the user knows to which line. So I report the problem and leave the RTF alone.

The count covers records whose Nature is 1, which is the value for new items. Existing items have Nature 0 and were financed in the past, so having no plan line is probably normal for them, and a warning about them would appear for most cases. Loans with Nature 2 are shown only among young farmers' loans, so they are skipped as well. A record whose Montant is 0 is also skipped, because it would change no total.

The comparison must agree with what the table does, so CompterHorsDuPlan looks at lines 1 to nP and compares NumeroLigne with LigneFinancement. Line 0 of the plan array is the blank line and stays out of the search, as do the lines after nP. LigneFinancement is a float in EnregistrementImmo and a 16-bit integer in EnregistrementEmprunt, so I convert it to float, and one template serves the three lists. When nP is 0, the search range is empty and every new item with an amount is reported, which is correct because the table then has no plan line to show them on.

AnneesDuTableau already warns once per run: it uses the whole message as a key in contexte.signalesRun, then calls AfficherBulle with the ErreurDetectee title and the Erreur style. The new warning needs exactly that behaviour. Rather than write the same test and call a second time, I move them into SignalerUneFois and let both places call it. For AnneesDuTableau nothing changes: a study of 7 years with a maximum of 5 still gives the same text and the same suite, shown once, and the function still returns 5.

Because the text is the key, the amounts inside it must not depend on the table's settings. If I formatted them with cadre.decimales, a document that holds the table twice with different decimals would produce two texts for the same data, and so two warnings. I use fondation::DecimalesAutomatiques instead, which chooses the decimals from the value itself. The amounts are summed as doubles and go through EnSimple before FormaterNombre, which takes a float.

The call comes right after the lists are read, before s and d are set. The function's comment says that the optional grant and deferral columns are settled before the header, and the user is probably asked about them when they are empty. If the grants column is empty because the grants are attached to nothing, it helps to know that before answering. The cost is one more pass over each of the three lists, and ListeEnregistrements reads its file through a window, so memory use stays bounded.

A test should use a recording Messages and pin down several cases. One unattached new loan should give one message containing "1 emprunt(s)", and building the table a second time in the same run should add none. The same loan with Nature 0, with a Montant of 0, or attached to a line in use should give no message. A case with both an unattached asset and an unattached loan should give a single message that names both kinds. The returned RTF should be identical whether or not the unattached record exists.

One thing still has to be checked: an existing test whose data contains a new record without a plan line, and which also expects no message at all, would now see the warning. The signatures of TableauInvestFinancement and AnneesDuTableau stay as they are, so their callers need no change.

@@ -60,6 +60,15 @@
     if (std::isfinite(valeur) && std::abs(valeur) > double(std::numeric_limits<float>::max()))
         return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(valeur > 0 ? 1 : -1));
     return static_cast<float>(valeur);
+}
+
+// An error told once per run, however many times the document holds the table. The whole message
+// is the key, so another table, or the same one with other figures, still gets its own warning.
+void SignalerUneFois(const QString& texte, const QString& suite, generateur::ContexteGeneration& contexte) {
+    if (contexte.signalesRun.contains(texte)) return;
+    contexte.signalesRun.insert(texte);
+    contexte.messages.AfficherBulle(fondation::ErreurDetectee, texte, suite,
+                                    fondation::Messages::Style::Erreur);
 }
 
 QString Libelle(const QString& libelle) {
@@ -195,14 +204,7 @@
                               .arg(nom, code)
                               .arg(maximum)
                               .arg(nbAnnees);
-    // Told once per run, however many times the document holds the table.
-    if (!contexte.signalesRun.contains(texte)) {
-        // The whole message is the key, so another table, or the same one with other figures,
-        // still gets its own warning.
-        contexte.signalesRun.insert(texte);
-        contexte.messages.AfficherBulle(fondation::ErreurDetectee, texte, suite,
-                                        fondation::Messages::Style::Erreur);
-    }
+    SignalerUneFois(texte, suite, contexte);
     return maximum;
 }
 
@@ -292,6 +294,56 @@
 
 namespace {
 
+// New records that no plan line in use takes up: how many there are and what they add up to.
+struct HorsDuPlan {
+    int nombre = 0;
+    double montant = 0;
+};
+
+// Lines 1 to `nbLignes` of the plan are the ones the table walks. Only new records are counted, as
+// the others need not belong to the plan; one without an amount would change no total.
+template <typename Enregistrement>
+HorsDuPlan CompterHorsDuPlan(const ListeEnregistrements<Enregistrement>& liste, const PlanFinancement& plan,
+                             int nbLignes) {
+    HorsDuPlan hors;
+    const auto debut = plan.Lignes.begin() + 1;
+    for (const Enregistrement& e : liste) {
+        if (e.Nature != 1 || e.Montant == 0) continue;
+        const float numero = static_cast<float>(e.LigneFinancement);
+        if (std::any_of(debut, debut + nbLignes,
+                        [&](const EnregistrementPlanFinancement& l) { return l.NumeroLigne == numero; }))
+            continue;
+        ++hors.nombre;
+        hors.montant += e.Montant;
+    }
+    return hors;
+}
+
+// Tells the user which new records the table leaves out. The amounts do not follow the table's
+// decimals, so that the same data always give the same message, told once.
+void SignalerHorsDuPlan(const FichiersInvestissements& fichiers, int nbLignes,
+                        generateur::ContexteGeneration& contexte) {
+    QString elements;
+    const auto ajouter = [&](const auto& liste, const QString& nom) {
+        const HorsDuPlan hors = CompterHorsDuPlan(liste, fichiers.TabPlanFinancement, nbLignes);
+        if (hors.nombre == 0) return;
+        if (!elements.isEmpty()) elements += QStringLiteral(", ");
+        elements += QString::number(hors.nombre) + u' ' + nom + QStringLiteral(" (") +
+                    fondation::FormaterNombre(EnSimple(hors.montant), fondation::DecimalesAutomatiques, false) +
+                    u')';
+    };
+    ajouter(fichiers.TabImmobilisations, QStringLiteral("immobilisation(s)"));
+    ajouter(fichiers.TabSubventions, QStringLiteral("subvention(s)"));
+    ajouter(fichiers.TabEmprunts, QStringLiteral("emprunt(s)"));
+    if (elements.isEmpty()) return;
+    SignalerUneFois(QStringLiteral("Le tableau des investissements-financements laisse de côté %1 : "
+                                   "aucune ligne du plan de financement ne s'y rapporte.")
+                        .arg(elements),
+                    QStringLiteral("Ces éléments nouveaux manquent aux totaux et à l'autofinancement tant "
+                                   "qu'ils ne sont pas rattachés à une ligne du plan."),
+                    contexte);
+}
+
 // True means the column is shown although it holds nothing; any answer other than yes hides it.
 bool Question(generateur::ContexteGeneration& contexte, const QString& colonne) {
     return contexte.questions.Demander(
@@ -306,7 +358,8 @@
 
 // Writes the whole table: header, the rows of each plan line followed by a blank row, the totals,
 // then the self-financing box. The optional grant and deferral columns are settled before the
-// header, since each row must then use the same set of cells and edges.
+// header, since each row must then use the same set of cells and edges. New records that no plan
+// line in use takes up are not written; the user is told of them.
 QString TableauInvestFinancement(const CadreTableau& cadre, generateur::ContexteGeneration& contexte,
                                  FichiersInvestissements& fichiers) {
     // The four lists are read first, because the loops below look up the records linked to each
@@ -316,6 +369,8 @@
     fichiers.Lire(QStringLiteral("e"), contexte);
     const int nP = fichiers.Lire(QStringLiteral("p"), contexte);
     const auto& plan = fichiers.TabPlanFinancement.Lignes;
+    // Told before the questions about empty columns, which such records may explain.
+    SignalerHorsDuPlan(fichiers, nP, contexte);
 
     bool s = false;
     bool d = false;
